The scripted counter in the HiResTimer tests repeats its last value for as long as a timer keeps reading. A timer that reads the counter too often therefore goes unnoticed, and a script that ends on a value that is too low makes a guarded read spin forever. Make a read past the script fail the test and return, and have the tests with a usable counter account for their whole script. Also cover the documented behaviour that has no test yet: idleness before Init and in mode 0, restarts clearing the pause mark, Now, and the exact halves from RawCounter.

The scripted counter stands in for the system clock, so its job is to make each reading known in advance. At the moment ReadScript clamps the index to gScriptLength - 1, which means that once the script is used up, the last value comes back on every further read. The test gets no sign that this has happened, although gScriptReads keeps counting.

That matters because the number of readings is part of what HiResTimer promises. Its header says that many timers on one counter can share a single reading, that RawCounter reads once, and that nothing is read until Init has found a counter. A helper that silently supplies spare readings is a poor tool for checking such promises.

There is a worse case than a missed extra read. ReadCounter is documented to read again until the value is not below the timer's last reading. Take the script {100, 90}: Init takes 100, the next ReadCounter gets 90, and from then on the present ReadScript returns 90 on every call. The guard can never be satisfied, so the test hangs instead of failing.

With the new ReadScript, the same script gives 100 and 90 as before, and the third read finds UnreadValues at -1. It reports "read 3 of a script of 2 values" through ADD_FAILURE and returns the maximum int64_t. No last reading can be above that value, so the guarded loop ends and the test finishes with a clear message.

I considered returning the last value together with the failure, but that keeps the endless loop and would also print a failure on every turn. Throwing an exception would end the loop too, but it would abandon the rest of the test body. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which suits a callback of type int64_t (*)().

The Counter struct holds two plain function pointers, so a capturing lambda or an object with state cannot be passed in. The script therefore stays in namespace-level variables, as it is now. I replace the 16-entry array and its separate length with a std::vector, because ScriptedTimer copies values into the array without checking how many there are. The vector also makes gScriptLength unnecessary, and the only new includes are <limits> and <vector>.

Failing on a surplus read covers one direction. The other direction is a timer that reads less often than the script expects, so UnreadValues gives the difference between the script size and gScriptReads. The tests whose timers have a usable counter end their script with a check that this difference is 0. The timers with frequency 0 are different, since they should leave their script alone, so there I check that gScriptReads is 0.

Two existing tests rely on the repeated value and have to change. In LapsAndElapsedTimeCountPausesToo the script ends at 2000, which the first Elapsed call takes. Reset and the Elapsed after it then both see 2000 again, and the result is 0. That result would be the same if Reset started from the remembered reading instead of taking a new one.

I extend that script with 2400, 2400 and 2900. Reset should take the first 2400, the next Elapsed reads the second 2400 and still gives 0, and the last Elapsed reads 2900 and gives 0.5 seconds at 1000 ticks per second. If Reset reused 2000 without reading, the first Elapsed would give 0.4 instead of 0, so the existing zero check becomes sharper while it stays in place. I also check the documented return value of Reset.

The other one is the shared-reading test, which starts from {1000, 1100, 1200} and later overwrites the last entry with 1800. It then depends on 1800 being repeated for the final Elapsed. Writing {1000, 1100, 1800, 1800} from the start says the same thing directly: ReadCounter passes over 1100, because the shared restart was at 1750, and returns 1800. Elapsed then reads the second 1800 and gives the same 0.05 seconds. The check for unread values has to come before the idle timer is created, because ScriptedTimer replaces the script.

With a strict script in place, I can pin down the idle state properly. A timer that has not been initialised should return 0 from Lap, Elapsed and ElapsedAt, ignore Reset, ResetAt and Pause, and take no reading. The header gives only mode 1 the task of taking the frequency, so Init(0) should leave the timer idle as well. A following Init(1) takes 1000, and Elapsed at 1500 gives 0.5, which shows that the earlier calls left nothing behind.

The pause mark needs a case of its own, because both Reset and ResetAt are documented to clear it. I pause the timer before each kind of restart and check IsPaused on both sides. The measurements after each restart then show where the clock started: 1800 is 0.5 seconds after the Reset at 1300, and 1750 is 0.25 seconds after the ResetAt at 1500.

Now and RawCounter complete the set, as one is guarded and the other is not. For {2000, 1900, 2500}, Now should skip 1900 and return 2500.0. For RawCounter I use values wider than 32 bits: after Init takes 0x300000005, the raw read of 0x200000007 must give 2 and 7 even though it lies behind. RawCounter is const, so the guard should stay where it was, and the next ReadCounter should skip 0x200000008 and return 0x300000006.

The main risk is that the implementation reads more often somewhere than its header suggests. The values in the laps test already fit one reading for each Lap and two for Pause and Resume together, so probably one each. Reset and Elapsed probably also take one reading each. If one of them does not, the new failure message names the read that went too far, which is the information these tests should give.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -65,25 +67,31 @@
 
 namespace {
 
-// A counter the test scripts: each read takes the next value (the last one repeats).
-int64_t gScript[16];
-int gScriptLength = 0;
+// A counter the test scripts: each read takes the next value. A read past the last one
+// fails the test and gives the highest reading there is, so that no guarded read waits
+// for a counter that cannot catch up.
+std::vector<int64_t> gScript;
 int gScriptReads = 0;
 int64_t gScriptFrequency = 1000;
 
+// How many values no read has taken yet; negative after a read past the last one.
+int UnreadValues() { return static_cast<int>(gScript.size()) - gScriptReads; }
+
 int64_t ReadScript()
 {
-    const int index = gScriptReads < gScriptLength ? gScriptReads : gScriptLength - 1;
     ++gScriptReads;
-    return gScript[index];
+    if (UnreadValues() < 0) {
+        ADD_FAILURE() << "read " << gScriptReads << " of a script of " << gScript.size()
+                      << " values";
+        return std::numeric_limits<int64_t>::max();
+    }
+    return gScript[gScriptReads - 1];
 }
 int64_t ScriptFrequency() { return gScriptFrequency; }
 
 HiResTimer ScriptedTimer(std::initializer_list<int64_t> values, int64_t frequency = 1000)
 {
-    gScriptLength = 0;
-    for (int64_t v : values)
-        gScript[gScriptLength++] = v;
+    gScript = values;
     gScriptReads = 0;
     gScriptFrequency = frequency;
     return HiResTimer(HiResTimer::Counter{&ReadScript, &ScriptFrequency});
@@ -99,11 +107,13 @@
     EXPECT_EQ(timer.ReadCounter(), 100);
     EXPECT_EQ(gScriptReads, 4);
     EXPECT_EQ(timer.ReadCounter(), 130);
+    EXPECT_EQ(UnreadValues(), 0);
 }
 
 TEST(HiResTimer, LapsAndElapsedTimeCountPausesToo)
 {
-    HiResTimer timer = ScriptedTimer({1000, 1250, 1300, 1400, 1500, 1600, 2000});
+    HiResTimer timer =
+        ScriptedTimer({1000, 1250, 1300, 1400, 1500, 1600, 2000, 2400, 2400, 2900});
     timer.Init(1);
     EXPECT_FLOAT_EQ(timer.Lap(), 0.25f);
     EXPECT_FLOAT_EQ(timer.Lap(), 0.05f);
@@ -114,8 +124,54 @@
     EXPECT_FLOAT_EQ(timer.Lap(), 0.3f);
     EXPECT_FLOAT_EQ(timer.Elapsed(), 1.0f);
 
+    // The restart takes a reading of its own (2400), not the last one remembered (2000).
+    EXPECT_EQ(timer.Reset(), 0);
+    EXPECT_FLOAT_EQ(timer.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.Elapsed(), 0.5f);
+    EXPECT_EQ(UnreadValues(), 0);
+}
+
+TEST(HiResTimer, NothingIsReadUntilModeOneStartsTheClock)
+{
+    HiResTimer timer = ScriptedTimer({1000, 1500});
+    EXPECT_EQ(timer.Reset(), 0);
+    EXPECT_EQ(timer.ResetAt(900), 0);
+    EXPECT_EQ(timer.Lap(), 0.0f);
+    EXPECT_EQ(timer.Elapsed(), 0.0f);
+    EXPECT_EQ(timer.ElapsedAt(900), 0.0f);
+    timer.Pause();
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_EQ(gScriptReads, 0);
+
+    // Another mode leaves the timer idle.
+    timer.Init(0);
+    EXPECT_EQ(timer.GetFrequency(), 0);
+    EXPECT_EQ(timer.Elapsed(), 0.0f);
+    EXPECT_EQ(gScriptReads, 0);
+
+    timer.Init(1);
+    EXPECT_EQ(timer.GetFrequency(), 1000);
+    EXPECT_EQ(gScriptReads, 1);
+    EXPECT_FLOAT_EQ(timer.Elapsed(), 0.5f);
+    EXPECT_EQ(UnreadValues(), 0);
+}
+
+TEST(HiResTimer, BothRestartsClearThePauseMark)
+{
+    HiResTimer timer = ScriptedTimer({1000, 1200, 1300, 1400});
+    timer.Init(1);
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
     timer.Reset();
-    EXPECT_FLOAT_EQ(timer.Elapsed(), 0.0f);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_FLOAT_EQ(timer.ElapsedAt(1800), 0.5f);
+
+    timer.Pause();
+    EXPECT_TRUE(timer.IsPaused());
+    timer.ResetAt(1500);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_FLOAT_EQ(timer.ElapsedAt(1750), 0.25f);
+    EXPECT_EQ(UnreadValues(), 0);
 }
 
 // Timers on one counter share a reading that one of them took: measuring and restarting
@@ -123,7 +179,7 @@
 // its own readings from stepping back.
 TEST(HiResTimer, ASharedReadingMeasuresAndRestartsWithoutAReadOfItsOwn)
 {
-    HiResTimer timer = ScriptedTimer({1000, 1100, 1200});
+    HiResTimer timer = ScriptedTimer({1000, 1100, 1800, 1800});
     timer.Init(1);
     const int readsAfterInit = gScriptReads;
     EXPECT_FLOAT_EQ(timer.ElapsedAt(1750), 0.75f);
@@ -133,15 +189,16 @@
     EXPECT_EQ(gScriptReads, readsAfterInit);
     // The timer's own counter goes on with 1100 and then 1800: the value behind the
     // shared 1750 is read past, and the time is measured from the shared restart.
-    gScript[gScriptLength - 1] = 1800;
     EXPECT_EQ(timer.ReadCounter(), 1800);
     EXPECT_FLOAT_EQ(timer.Elapsed(), 0.05f);
+    EXPECT_EQ(UnreadValues(), 0);
 
     // Without a frequency neither does anything.
     HiResTimer idle = ScriptedTimer({500}, 0);
     idle.Init(1);
     EXPECT_EQ(idle.ResetAt(900), 0);
     EXPECT_EQ(idle.ElapsedAt(900), 0.0f);
+    EXPECT_EQ(gScriptReads, 0);
 }
 
 TEST(HiResTimer, WithoutAFrequencyNothingIsMeasured)
@@ -158,6 +215,30 @@
     timer.RawCounter(high, low);
     EXPECT_EQ(high, 7u);
     EXPECT_EQ(low, 9u);
+    EXPECT_EQ(gScriptReads, 0);
+}
+
+TEST(HiResTimer, NowIsTheGuardedCounterInTicks)
+{
+    HiResTimer timer = ScriptedTimer({2000, 1900, 2500});
+    timer.Init(1);
+    EXPECT_EQ(timer.Now(), 2500.0);
+    EXPECT_EQ(UnreadValues(), 0);
+}
+
+TEST(HiResTimer, TheRawCounterIsOneUnguardedReadInTwoHalves)
+{
+    HiResTimer timer = ScriptedTimer({0x300000005, 0x200000007, 0x200000008, 0x300000006});
+    timer.Init(1);
+    uint32_t high = 0, low = 0;
+    EXPECT_EQ(timer.RawCounter(high, low), 0);
+    EXPECT_EQ(gScriptReads, 2);
+    EXPECT_EQ(high, 2u);
+    EXPECT_EQ(low, 7u);
+
+    // The raw reading does not lower the guard: 0x200000008 is still read past.
+    EXPECT_EQ(timer.ReadCounter(), 0x300000006);
+    EXPECT_EQ(UnreadValues(), 0);
 }
 
 TEST(HiResTimer, RunsOnTheMonotonicClock)
